Several checks in the WADSFX tests can pass for the wrong reason. The seek past the end starts with the stream already at its end. The scan that must miss a lump of 70000 samples never has to find anything. The refused DSODD and DSLOW lumps differ from the accepted ones in sample count as well as in their fault. The configuration test never shows that the defaults button changes either box. Make these checks fail when the behaviour they describe breaks, without touching the plug-in, so that a regression is noticed.

The clearest fault is in the seek test. By the time `SeekTime` is called with 5000, `rest` has just been compared with everything up to `second.end()`, so the stream already stands at its end. The following `DecodeAll().empty()` therefore holds whether `SeekTime` moves to the end, does nothing, or ignores a time that is too large. The comment says that a time past the 1000 ms lump leaves nothing to decode, but the check does not test that.

The remedy is to leave the end before seeking beyond it. I rewind with `SeekTime` to 0 and compare a full decode with `Samples(second)`, which proves that a backward seek from the end really works. Then I rewind again and seek to 5000. With a `SeekTime` that ignores 5000, the present lines still get an empty vector and pass, while the new lines get all 11025 samples and fail. Reopening the item would also give a fresh position, but rewinding keeps one stream and covers the backward move too. The check relies on the plug-in doing what the existing comment says, which I take as the intended behaviour.

The scan in the long-lump test has a similar weakness. It builds a file with only the 70000-sample lump at offset 100, requires some output, and checks that no line reports offset 100. A scan that prints only "Found no files." satisfies this, and it would print that just as well if the options were not applied. The absence of the long lump means something only if the same scan demonstrably finds another one.

So I put a lump of 300 samples at 8000 Hz in front. It occupies 308 bytes from offset 100, and after another 100 filler bytes the long lump starts at 508. I choose 8000 Hz because that rate should be found only with `CheckRate=off`, so the short lump confirms both settings. The expected line starts with offset 100, length 308 and time 38, because 300 samples at 8000 Hz last 37.5 ms. The probe and the existing search for the long lump's offset move from 100 to 508.

The exact line count is safe to require. The ID string is 03 00, and consecutive bytes of the `WadLump` pattern differ by 7 or 8 modulo 256, whereas 03 followed by 00 needs a difference of 253. The filler is 0x55 throughout, and neither header contains a second 03 00. The only candidates are thus the two lump starts, which gives one item line and "Found 1 files.". I put the short lump first so that the result does not depend on where scanning resumes after a refused candidate.

In the archive test, `odd` and DSLOW have 10 samples, while `pistol` has 1000. If the plug-in refused very short lumps, both would be missing from the listing even with the padding check or the rate check broken. Giving both 1000 samples makes DSODD the pistol lump plus one byte, and DSLOW a lump of the pistol's length at 6999 Hz. The expected listing stays the same, since neither lump belongs in it.

The configuration test presses 1008, presses OK and expects `IdCount` to be 0. The comment says that the button checks both boxes, but 1007 is only ever seen checked, so nothing shows that the button affects it. Nor does the test show that 1006 is unchecked when that dialog opens. I uncheck 1007 along with 1006 in the first dialog, expect both unchecked before 1008 is pressed, and open the dialog once more afterwards to expect both checked.

That last look needs a new dialog, because `PressButton` works the way `PostClick` does, and `PostClick` posts the notification. Reading the boxes right after pressing 1008 would race with the dialog's own thread. After OK and a reopening, the boxes show what was stored, and Cancel closes the dialog without storing anything more. All of this stays within the tests, and the existing expectations remain or become stricter.

@@ -51,6 +51,7 @@
     EXPECT_TRUE(IsChecked(dialog, 1006));
     EXPECT_TRUE(IsChecked(dialog, 1007));
     SetChecked(dialog, 1006, false);
+    SetChecked(dialog, 1007, false);
     PressButton(dialog, IDOK);
   });
   EXPECT_EQ(d.IdCount, 1u);
@@ -61,19 +62,29 @@
   });
   EXPECT_EQ(d.IdCount, 1u);
   config([](HWND dialog) {
+    // Both boxes are as the first OK stored them, so only 1008 can check them below.
+    EXPECT_FALSE(IsChecked(dialog, 1006));
+    EXPECT_FALSE(IsChecked(dialog, 1007));
     PressButton(dialog, 1008);  // "De&faults" checks both boxes
     PressButton(dialog, IDOK);
   });
   EXPECT_EQ(d.IdCount, 0u);
+  config([](HWND dialog) {
+    // Button presses are posted, so the effect of 1008 is read from a dialog opened afterwards.
+    EXPECT_TRUE(IsChecked(dialog, 1006));
+    EXPECT_TRUE(IsChecked(dialog, 1007));
+    PressButton(dialog, IDCANCEL);
+  });
 }
 
 TEST(WadsfxDll, LumpsOfAWadAreFoundTimedAndDecoded) {
   // Only the pistol and door lumps are valid items. TEXTURE1 is no sound; DSODD has a byte past
-  // its samples; DSLOW's rate is under 7000; DSSHORT is just four bytes.
-  std::vector<uint8_t> pistol = WadLump(11025, 1000), door = WadLump(22050, 30001), odd = WadLump(11025, 10, 1);
+  // its samples; DSLOW's rate is under 7000; DSSHORT is just four bytes. DSODD and DSLOW have as
+  // many samples as the pistol lump, so that their size cannot be why they are refused.
+  std::vector<uint8_t> pistol = WadLump(11025, 1000), door = WadLump(22050, 30001), odd = WadLump(11025, 1000, 1);
   std::vector<testgen::ArchiveMember> members = {
       {"DSPISTOL", pistol}, {"TEXTURE1", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"DSDOOR", door},
-      {"DSODD", odd},       {"DSLOW", WadLump(6999, 10)},           {"DSSHORT", {3, 0, 0x11, 0x2B}}};
+      {"DSODD", odd},       {"DSLOW", WadLump(6999, 1000)},         {"DSSHORT", {3, 0, 0x11, 0x2B}}};
   PluginTestHost host({"rawfile.dll", "wadarc.dll", "wadsfxdec.dll"}, kWadIni);
   std::string wad = host.File("sounds.wad", testgen::BuildArchive(testgen::ArchiveKind::Wad, members));
   ProcessResult probe = host.Kvlcli("probe \"" + wad + "\"");
@@ -124,19 +135,26 @@
   d.SeekTime(item.Stream(), 3000);
   EXPECT_TRUE(item.DecodeAll() == std::vector<uint8_t>(longLump.begin() + 8 + 66150, longLump.end()));
 
-  // Scanning keeps to counts below 65536: the lump inside a larger file is not found.
+  // Scanning keeps to counts below 65536: inside a larger file the short lump at 100 is found and
+  // the long one at 508 is not. The short one's 8000 Hz needs both options to be in force.
   PluginTestHost scanning({"rawfile.dll", "wadsfxdec.dll"}, kSection + "DisableSearch=off\r\nCheckRate=off\r\n");
-  std::vector<uint8_t> level(100, 0x55);
+  std::vector<uint8_t> level(100, 0x55), shortLump = WadLump(8000, 300);
+  level.insert(level.end(), shortLump.begin(), shortLump.end());
+  level.insert(level.end(), 100, 0x55);
   level.insert(level.end(), longLump.begin(), longLump.end());
   level.insert(level.end(), 100, 0x55);
   std::string levelPath = scanning.File("level.dat", level);
-  ExpectProbeAt(scanning, scanning.Audio("WADSFX"), levelPath, 0, 100, 0, {"Verifying WADSFX file..."});
+  ExpectProbeAt(scanning, scanning.Audio("WADSFX"), levelPath, 0, 508, 0, {"Verifying WADSFX file..."});
   ProcessResult scan = scanning.Kvlcli("scan \"" + levelPath + "\"");
   std::vector<std::string> lines = Lines(scan.out);
-  ASSERT_FALSE(lines.empty()) << scan.err;
+  ASSERT_EQ(lines.size(), 2u) << scan.out << scan.err;
+  const std::string found = "WADSFX\tPLAIN\t\t100\t308\t38\t";
+  EXPECT_EQ(lines[0].substr(0, found.size()), found);
+  EXPECT_EQ(lines[1], "Found 1 files.");
+  EXPECT_EQ(scan.exitCode, 0u);
   // The tab-separated fields are type, container, an empty name, offset, length and time; no line
-  // may report offset 100.
-  for (const std::string& line : lines) EXPECT_EQ(line.find("\t\t100\t"), std::string::npos) << line;
+  // may report offset 508.
+  for (const std::string& line : lines) EXPECT_EQ(line.find("\t\t508\t"), std::string::npos) << line;
 }
 
 TEST(WadsfxDll, OpenChecksTheWholeItemAndSeekTimeMovesToTheSample) {
@@ -157,6 +175,11 @@
   // 500 ms at 11025 Hz is 5512.5 samples, rounded to 5513, plus the 8 header bytes gives 5521. The
   // call size of 777 divides neither value.
   EXPECT_TRUE(rest == std::vector<uint8_t>(second.begin() + 5521, second.end())) << rest.size();
+  // The stream is at its end now, where nothing is left to decode whatever SeekTime does: go back
+  // to the start, and show that this works, before seeking beyond the end.
+  d.SeekTime(item.Stream(), 0);
+  EXPECT_TRUE(item.DecodeAll() == Samples(second));
+  d.SeekTime(item.Stream(), 0);
   d.SeekTime(item.Stream(), 5000);  // beyond the end
   // A time past the 1000 ms lump leaves nothing to decode.
   EXPECT_TRUE(item.DecodeAll().empty());
